The input script and answer list parsers scan their text by hand in several places. Leading blanks are skipped by two identical loops, lines and words are cut with separate index arithmetic, and the answer list has its own character scanner for comments, separators and words. The word pairs down/up, +1/-1 and in/out are also compared once to validate them and again to choose the result. A change to the text rules must therefore be repeated by hand. Please simplify this so that the shared rules are written once. Accepted input, resulting events and answers, and error texts must stay as they are.

Both parsers do the same basic job of walking a view and cutting pieces off its front, but the present code spells that out differently each time. `next_word` skips blanks with a loop, finds the end of the word with a second loop, and then removes one more character if any is left. `parse_input_script` repeats the skipping loop word for word and cuts lines with `find('\n')` and an `npos` test. `parse_answer_list` uses neither form and drives an index `i` through the text.

The answer list scanner is the most awkward of these. Its loop has one branch for a comment, one for a separator and a third for a word, and the word branch has to repeat all the stop characters negated. The newline, the comma and `#` are therefore each tested in two places. Supporting one more separator means changing both conditions, and if only one is changed, the scanner can produce an empty word or swallow the separator into a word.

The second repetition is in the actions. `key`, `wheel`, `focus` and `pad` each take a word that must be one of two. Each of them first checks that the word is neither of the two, and then compares it with the first one again to choose the event or the pressed state. The word "down" is written twice for `key` and twice for `pad`, apart from the usage texts, and nothing ties the two comparisons together.

What the scanning places share is one operation: take everything before the first of some separator characters, and drop that one separator. I write it as `cut_at`, which takes the view by reference and a set of separators. With "\n" it gives a line, with the blanks it gives a word, with "#" it gives the part before a comment, and with the blanks plus a comma it gives an answer.

The alternative closest to the present code is to keep `is_blank` and only move the skipping loop into a function. That removes one copy but leaves the answer list with its index and its doubled conditions, which is where most of the complexity is. Making `parse_answer_list` call `next_word` does not work directly either, because `next_word` does not stop at commas, so "yes,no" would come back as one word.

Once blanks are a character set, `is_blank` has no remaining purpose, since the standard `find` functions of `std::string_view` accept the set directly. `kBlanks` holds space, tab and carriage return, exactly the three characters that `is_blank` accepts. `kAnswerGaps` holds the same three and the comma. I put the two constants next to each other so that a change to one draws attention to the other.

The searches return `npos` when nothing is found, and this needs care. `cut_at` takes the smaller of the found position and `text.size()`, so a last line or word without a separator is returned whole. It then removes at most `text.size()` characters, so it never removes more than the view holds. `skip_blanks` uses the same minimum, so a view of nothing but blanks becomes empty. `std::min` comes from `<algorithm>`, which `parse_answer_list` already relies on for `std::find_if`.

The rule that `next_word` drops just one blank after the word has to survive. For "text  hi" with two spaces, the present code returns "text" and leaves " hi", because it removes a single character after the word. The new code skips leading blanks, of which there are none, and `cut_at` stops at the first space, returns "text" and drops that one space. That also leaves " hi", so the typed text keeps its leading space.

Trailing blanks of a `text` or `drop` line go through `find_last_not_of`. If the rest consists only of blanks, that search returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. The present loop also ends with an empty view in that case. The check for an empty rest comes before the trimming, so such a line still produces an event with an empty text and no error. The wrap is easy to misread, so it gets a short comment.

In the answer list, the nesting now follows the format: lines first, then the part before "#", then the words. Take "ok#first", a newline and "no". Today the word loop stops at index 2 on the `#`, stores `Ok`, jumps to the newline at index 8, skips it and then reads "no" as `No`. With the new lines the first line is "ok#first", its part before the comment is "ok", which gives `Ok`, and the next line gives `No`. The answers and their order are the same.

Separators in a row now show up as empty words. For "yes, no", the first cut at the comma gives "yes" and leaves " no". The next cut stops at once on the space and gives an empty word, which is skipped, and the last one gives "no". The skip has to come before the table lookup, because otherwise an empty word would be refused as an unknown answer. An unknown word such as "maybe" in "yes maybe" is still refused at the same point with the same text, and no answers are returned with it.

For the word pairs, `either` returns a `std::optional<bool>`: true for the first word, false for the second and empty for any other. This fits the existing helpers, which also return empty when they refuse a word. "key 65 down" gives true and becomes `KeyDown` with code 65, while "key 65 sideways" gives an empty result and the same usage text as before. For `wheel`, the comparison remains textual, so "1" without a sign is still refused.

`parse_pad` becomes simpler with the word count checked first. At present it needs a special case for an empty vector before reading `words[0]`, and the order inside one long condition protects the read of `words[2]`. Returning the usage text early when there are not exactly three words makes all three reads safe. Each refusal in this function returns the same usage text, so checking the count earlier does not change what the user sees. `pad` is still written only after the control's name has matched.

Both parsers are called by the headless platform and by a fuzz target, and the application's main file parses answers too, so their signatures and results have to stay as they are. Tests should pin down the boundaries that now run through shared code: a last line without a newline, Windows line ends, two spaces after `text`, a `text` line whose rest is only blanks, "ok#first" followed by another line, and repeated commas. One refused word for each of `key`, `wheel`, `focus` and `pad` would cover the pairs.

@@ -15,28 +15,30 @@
 namespace {
 
 // A carriage return counts as blank, so Windows line ends need no special care. A newline does
-// not, and parse_answer_list tests for it separately.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// not: both parsers cut the text into lines before they look for words.
+constexpr std::string_view kBlanks = " \t\r";
+// What may stand between two answers of a line: the blanks and the comma.
+constexpr std::string_view kAnswerGaps = " \t\r,";
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits off what stands before the first of the separators and drops that one separator. Without
+// any, the whole text is returned and text is left empty.
+std::string_view cut_at(std::string_view& text, std::string_view separators) {
+    size_t end = std::min(text.find_first_of(separators), text.size());
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
 }
 
 // Splits off the next word; rest keeps what follows its blank.
 std::string_view next_word(std::string_view& rest) {
-    while (!rest.empty() && is_blank(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) {
-        ++end;
-    }
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
+    skip_blanks(rest);
     // Takes just one blank, so that further ones belong to what follows: "text  hi" with two
     // spaces types " hi".
-    if (!rest.empty()) {
-        rest.remove_prefix(1);
-    }
-    return word;
+    return cut_at(rest, kBlanks);
 }
 
 template <typename T> std::optional<T> number(std::string_view word, int base = 10) {
@@ -80,12 +82,25 @@
     return std::nullopt;
 }
 
+// Which of two words this is: true for yes, false for no, empty for any other word.
+std::optional<bool> either(std::string_view word, std::string_view yes, std::string_view no) {
+    if (word == yes) {
+        return true;
+    }
+    if (word == no) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::string parse_pad(const std::vector<std::string_view>& words, PadControl& pad) {
-    std::optional<int32_t> index = words.empty() ? std::nullopt : number<int32_t>(words[0]);
     const char* usage = "pad needs N (0-3), a|b|x|y|up|down|left|right and down or up";
-    // The order of the tests matters: the size is checked before words[2] is read.
-    if (!index || *index < 0 || *index > 3 || words.size() != 3 ||
-        (words[2] != "down" && words[2] != "up")) {
+    if (words.size() != 3) {
+        return usage;
+    }
+    std::optional<int32_t> index = number<int32_t>(words[0]);
+    std::optional<bool> pressed = either(words[2], "down", "up");
+    if (!index || *index < 0 || *index > 3 || !pressed) {
         return usage;
     }
     for (int32_t c = 0; c < int32_t(std::size(kPadControls)); ++c) {
@@ -93,7 +108,7 @@
             // The position in kPadControls is what is stored, and HeadlessPlatform::note_delivered
             // tells buttons from directions by it, so the order of that table matters. pad is
             // written only on success.
-            pad = {*index, c, words[2] == "down"};
+            pad = {*index, c, *pressed};
             return {};
         }
     }
@@ -108,9 +123,8 @@
         if (rest.empty()) {
             return std::string(action) + " needs a text";
         }
-        while (!rest.empty() && is_blank(rest.back())) {
-            rest.remove_suffix(1);
-        }
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+        rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
         PlatformEvent e = event_of(action == "text" ? EventKind::TextInput : EventKind::DropFile);
         e.text = rest;
         out.push_back(std::move(e));
@@ -147,25 +161,28 @@
     }
     if (action == "key") {
         std::optional<int32_t> code = key_code(word(0));
-        if (!code || words.size() != 2 || (word(1) != "down" && word(1) != "up")) {
+        std::optional<bool> down = either(word(1), "down", "up");
+        if (!code || !down || words.size() != 2) {
             return "key needs VK (1-254) and down or up";
         }
-        out.push_back(event_of(word(1) == "down" ? EventKind::KeyDown : EventKind::KeyUp, *code));
+        out.push_back(event_of(*down ? EventKind::KeyDown : EventKind::KeyUp, *code));
         return {};
     }
     if (action == "wheel") {
         // Compared as text, since number would also let "1" through.
-        if (words.size() != 1 || (word(0) != "+1" && word(0) != "-1")) {
+        std::optional<bool> forward = either(word(0), "+1", "-1");
+        if (!forward || words.size() != 1) {
             return "wheel needs +1 or -1";
         }
-        out.push_back(event_of(EventKind::Wheel, word(0) == "+1" ? 1 : -1));
+        out.push_back(event_of(EventKind::Wheel, *forward ? 1 : -1));
         return {};
     }
     if (action == "focus") {
-        if (words.size() != 1 || (word(0) != "in" && word(0) != "out")) {
+        std::optional<bool> gained = either(word(0), "in", "out");
+        if (!gained || words.size() != 1) {
             return "focus needs in or out";
         }
-        out.push_back(event_of(word(0) == "in" ? EventKind::FocusGained : EventKind::FocusLost));
+        out.push_back(event_of(*gained ? EventKind::FocusGained : EventKind::FocusLost));
         return {};
     }
     if (action == "menu") {
@@ -203,14 +220,8 @@
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view rest = line;
-        while (!rest.empty() && is_blank(rest.front())) {
-            rest.remove_prefix(1);
-        }
+        std::string_view rest = cut_at(text, "\n");
+        skip_blanks(rest);
         if (rest.empty() || rest.front() == '#') {
             continue;
         }
@@ -247,34 +258,24 @@
         {"ok", BoxAnswer::Ok}, {"cancel", BoxAnswer::Cancel}, {"yes", BoxAnswer::Yes},
         {"no", BoxAnswer::No}, {"retry", BoxAnswer::Retry},
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '#') {
-            size_t end = text.find('\n', i);
-            // Stops on the newline itself, which the next pass skips as a separator.
-            i = end == std::string_view::npos ? text.size() : end;
-            continue;
-        }
-        if (is_blank(c) || c == ',' || c == '\n') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
+    while (!text.empty()) {
+        std::string_view line = cut_at(text, "\n");
         // A "#" ends a word even without a blank: "ok#first" gives Ok and then a comment.
-        while (end < text.size() && !is_blank(text[end]) && text[end] != ',' && text[end] != '\n' &&
-               text[end] != '#') {
-            ++end;
-        }
-        std::string_view word = text.substr(i, end - i);
-        // The match is exact, so "OK" in capitals is an unknown answer.
-        auto found = std::find_if(std::begin(kWords), std::end(kWords),
-                                  [&](const auto& w) { return w.first == word; });
-        if (found == std::end(kWords)) {
-            return {{}, "unknown answer \"" + std::string(word) + "\""};
-        }
-        list.answers.push_back(found->second);
-        i = end;
+        std::string_view words = cut_at(line, "#");
+        while (!words.empty()) {
+            std::string_view word = cut_at(words, kAnswerGaps);
+            // Separators in a row have an empty word between them.
+            if (word.empty()) {
+                continue;
+            }
+            // The match is exact, so "OK" in capitals is an unknown answer.
+            auto found = std::find_if(std::begin(kWords), std::end(kWords),
+                                      [&](const auto& w) { return w.first == word; });
+            if (found == std::end(kWords)) {
+                return {{}, "unknown answer \"" + std::string(word) + "\""};
+            }
+            list.answers.push_back(found->second);
+        }
     }
     return list;
 }
